`HtmlOpenCommand` learns the desktop's default application for `text/html` by running `xdg-mime`. On a system where that tool is not installed, or where it hangs or crashes, the default the user chose is ignored and the command comes from `BROWSER` or `x-www-browser` instead. The choice is still recorded in the desktop's `mimeapps.list` files, including the variants specific to the current desktop.

When `xdg-mime` cannot give an answer this way, the recorded default should be used, ahead of the environment fallback. If the preferred application is not usable, the next recorded one should be tried. Results with a working `xdg-mime` must stay the same.

`HtmlOpenCommand` starts `xdg-mime query default text/html` and takes the printed name as a desktop entry. If the process starts, finishes within `kQueryTimeoutMs` and exits normally, the entry is located among the installed applications and its `Exec` line becomes the command. In the other case the `else` branch only kills the process, waits for it, and falls through to the code that reads `BROWSER`.

That fall-through is the weakness. A missing `xdg-mime` says nothing about whether the user has a default browser; it only says that one helper tool is absent, which is quite possible in a slim installation. The comment after the branch speaks of being without a desktop default, yet the branch is also reached when there is a default and nobody has looked it up. The window then gets a browser the user did not choose, or an empty command if the later fallbacks find nothing either.

The association itself lives in plain text files called `mimeapps.list`. They have the same layout as desktop entries: a group header in brackets, then `key=value` lines. The group is `[Default Applications]`, the key is `text/html`, and the value is a list of entry names separated by semicolons, in order of preference. `DesktopExecLine` already reads this layout, but with the group `[Desktop Entry]` and the key `Exec=` fixed in its loop. So I turn it into `GroupValue`, which takes the group and the key as parameters, rather than writing a second reader beside it. For `Desktop Entry` and `Exec` it compares against the same header and prefix as today, so existing entries yield the same value.

I considered `QSettings` with its INI format, but it treats commas, backslashes and slashes in its own way, and a key such as `text/html` contains a slash. The small line reader is more predictable. I also considered dropping `xdg-mime` altogether and always reading the files. That would change results on systems where the tool works, since it may consult sources specific to a desktop environment. It therefore stays the first authority, and the files serve only when it fails.

The lookup order matters more than the parsing. `RecordedHtmlEntries` goes through the generic configuration folders first and the application folders after them, in the order `QStandardPaths::standardLocations` gives, which puts the user's own folder before the system ones. Within each folder the files for the current desktop come before the common one. With `XDG_CURRENT_DESKTOP` set to `One:Two`, the names tried are `one-mimeapps.list`, `two-mimeapps.list` and `mimeapps.list`. With the variable unset, only `mimeapps.list` remains. A file that does not exist needs no check of its own, because `GroupValue` returns an empty string when the file cannot be opened, and splitting that with `Qt::SkipEmptyParts` adds no entry.

Since the files can name several candidates, `HtmlOpenCommand` now has to work on a list. A successful query puts its single answer into `entries`; a failed one fills `entries` from the files. The existing steps of locating the desktop file and building the command then run once per entry, and the first command that is not empty is returned. The guard for an empty entry name stays, because a query that exits normally but prints nothing still puts an empty string into the list. That case leads to the environment fallback exactly as it does today: the tool has answered, and its answer is that there is no default.

Take a system without `xdg-mime`, where the user's `mimeapps.list` holds `text/html=viewer.desktop;reader.desktop;` under `[Default Applications]`, and `BROWSER` names another installed program. Today `waitForStarted` fails, the `else` branch runs, and the result is the program from `BROWSER`. With the new code `entries` is `viewer.desktop`, `reader.desktop`. If `viewer.desktop` has been uninstalled, `locate` returns an empty path, the loop moves on, and the command comes from the `Exec` line of `reader.desktop`.

Now take the same system with `xdg-mime` working and printing `viewer.desktop`. The list holds that one name, and the files are not read. If the entry is installed, its command is returned; if it is not, the loop ends and the `BROWSER` fallback follows. Both outcomes match the present behaviour.

The cost is small. A hanging `xdg-mime` is waited for and killed under the same timeouts as before, and what follows is reading a few short text files. No signature changes, so the windows that use the shell probably need no adjustment beyond receiving a better answer.

Tests should run with a `PATH` that lacks `xdg-mime` and with temporary configuration and data folders. They should pin down that a recorded default wins over `BROWSER`, that an uninstalled first entry gives way to the second, that a file specific to the desktop wins over the common one in the same folder, and that `text/html` under another group is ignored. One more case should use a fake `xdg-mime` whose answer contradicts the files, to confirm that the tool's answer still wins.

@@ -18,20 +18,23 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 
-// The Exec line of a desktop entry file, empty when it has none.
-QString DesktopExecLine(const QString& desktopFile) {
-    QFile file(desktopFile);
+// The value of `key` in the group `group` of a desktop entry or mimeapps.list file, empty when
+// it has none.
+QString GroupValue(const QString& path, const QString& group, const QString& key) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&file);
-    bool inEntry = false;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            return line.mid(5).trimmed();
+            inGroup = line == header;
+        } else if (inGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
         }
     }
     return {};
@@ -55,6 +58,28 @@
     return result.toStdString();
 }
 
+// The desktop entries recorded as the default for text/html in the mimeapps.list files, the
+// preferred one first. In each folder the current desktop's own file goes before the common one.
+QStringList RecordedHtmlEntries() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << desktop + QLatin1String("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names)) {
+            const QString recorded = GroupValue(folder + QLatin1Char('/') + name,
+                                                QStringLiteral("Default Applications"), QStringLiteral("text/html"));
+            entries += recorded.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QtShell::QtShell(QString program) : m_program(std::move(program)) {}
@@ -73,20 +98,27 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    QStringList entries;
     if (query.waitForStarted(kQueryTimeoutMs) && query.waitForFinished(kQueryTimeoutMs) &&
         query.exitStatus() == QProcess::NormalExit) {
-        const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        entries << QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    } else {
+        query.kill();
+        query.waitForFinished(kQueryTimeoutMs);
+        // No answer from xdg-mime (not installed, hanging): the desktop's files still tell.
+        entries = RecordedHtmlEntries();
+    }
+    // The first entry that is installed and whose program can be found.
+    for (const QString& entry : std::as_const(entries)) {
         const QString desktopFile =
             entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
         if (!desktopFile.isEmpty()) {
-            const std::string command = WithFullProgramPath(DesktopExecLine(desktopFile));
+            const std::string command = WithFullProgramPath(
+                GroupValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
             if (!command.empty()) {
                 return command;
             }
         }
-    } else {
-        query.kill();
-        query.waitForFinished(kQueryTimeoutMs);
     }
     // Without a desktop default: the browser the user named in the environment, else the
     // system's choice (Debian's x-www-browser alternative).
